The journal tests hold the grid's direct reading (`OpenEntryJournal`) against the copied work table on one set of books only. Those books contain a line on an account outside the chart, so the reading that counts lines from the kept balances goes untested here. Please cover direct reading on sound books too: single months, the opening lines, the whole year, a month without lines and a month of several hundred lines. Rows should also be asked for from the last upwards, as a scrolling grid may do. Also pin that opening the grid leaves 分录始表 unchanged. All present checks must stay.

`OpenEntryJournal` promises the same rows as `BuildEntryJournal` followed by `ReadEntryJournal`, without going through 分录始表. The present test checks that promise in a loop over four month texts: "3", "全部", "年初" and the empty one. For each it builds the copy, reads it, opens the grid's rows, and compares column names and row texts. The comparison is right, but the books it runs on are the weak point.

The header of the entry journal describes two ways of reading. Normally each period's lines are counted from the kept balances and read a block at a time through the ID index. When the kept totals cannot place the listed lines, the whole order is read instead, and an account missing from the chart is named as one such cause. `kBooks` holds the line 8030002002 on code 9999, which is on no account of the chart.

So by that contract the loop exercises only the fallback. If the normal way skipped a line at a period boundary or miscounted the opening lines, these tests would probably still pass. The normal way is also what a real user gets, because sound books are the ordinary case.

One way out would be to drop the 9999 line from `kBooks`. I do not want that: the line is there on purpose, and the fallback deserves its coverage as well. Deleting the line inside a single test would also work, but then the outcome would rest on how the kept balances follow a deletion, which is a different question. A second list of lines, posted into a fresh set, is the clearest starting point.

I therefore add `kSoundBooks` and a fixture `SoundBooks` that derives from `SummaryAndJournal` and overrides `SetUp` to post the new list instead. The derived `SetUp` must not call the base one, because that would post the 9999 line again along with clashing IDs. Everything else in the fixture, such as the set, the session and the helpers, is inherited unchanged.

The comparison now has to run in several tests, so I move it from the loop into a fixture helper, `expectGridMatchesCopy`. It keeps both existing comparisons and the three success assertions. It also compares `count()` with the record count of the copy and checks that no message was shown. `SCOPED_TRACE` carries the month text, so a failure still names its month. The loop keeps its four months and gains "4".

The helper also asks for rows in an awkward order. The loop only calls `readAll()`, while a grid asks for single rows through `row()`, and a user may jump to the end and scroll up. `PagedRows` reads rows in blocks and keeps only the last few, so the order of access matters to it. The helper walks from `count() - 1` down to 0, prepending each row, and expects the result to equal the copy. Only then does it call `readAll()` on the same object.

Ten lines of books probably fit in a single block, so the upward walk proves little on them. One test therefore posts 300 vouchers of two lines each in May, which makes 600 lines. The block size is not part of the public interface, so I make no assertion about it; 600 rows is simply a size at which several blocks are likely. The amount of each voucher is its own number, so a misplaced row differs in more than its ID.

Posting 600 lines one statement at a time would run one transaction per line. The connection's header says that an action statement outside a transaction runs in one, and that nested transactions join the outermost. I wrap the posting in `begin()` and `commit()` on `mainConnection()`, which keeps the test quick. The connection is already open by then, because `SetUp` has posted the first books through it.

Month "3" shows the difference in coverage. On `kBooks`, March has six lines, and the one on 9999 is not listed, so the loop compares five rows. On `kSoundBooks`, March also has six lines and all of them are listed. The third must read "3|2024-03-10|记-2||业务|1001|库存现金|2.5|50||||出纳|主管|1||8030002001". I write that row out literally, so that the test does not rest only on two readings agreeing with each other.

The 2.5 in that row is deliberate. The March lines of `kBooks` that I can compare here carry no quantity, so a grid that lost or shifted the 数量 column could agree with a copy that does the same. One line with a quantity is enough to fix the column's place between the account name and the debit amount. The long month gets a literal row too: its last one must be the credit of 300 on 5001 with ID 8050300002.

Month "6" is the empty case. No line falls in June, and the contract refuses only text that is no month choice, so opening it must succeed and give no rows. I check this through a small `grid` helper, which opens a month, expects success without messages and returns the row texts. I do not compare column names for an empty month, since the header says nothing specific about them in that case.

The last promise is that opening the grid leaves 分录始表 as it is. The present loop cannot notice a violation, because it fills the table with the same month just before opening and never reads the table again. The new test fills it with something different, the lines under prefix "1001", which on the sound books are three rows. It then opens "3", "全部" and "年初" in turn and expects the same three rows after each.

The other documented reasons for the fallback, an ID outside the year's periods and a 月 that differs from the IDs, stay outside this work. They need deliberately damaged books, and whether the schema accepts such rows still has to be checked. The unknown code keeps representing the fallback here, and I put a comment on its line so that nobody tidies it away. The opening comment of the tests gains a sentence on the two kinds of books.

@@ -1,7 +1,8 @@
 // The voucher summary, the entry journal and its code filter: grouping by
 // top-level code, the total row, headings shown once per voucher and on
 // every line of the closing transfer, lines of unknown codes, and the
-// refusals that still empty their work table.
+// refusals that still empty their work table. The grid's direct reading is
+// held against the copy, on books with an unknown code and on sound ones.
 #include <gtest/gtest.h>
 
 #include "ledgers/entryjournal.h"
@@ -26,6 +27,7 @@
     {8030001001, u"1002001"_s, 100.0, {}, {}, u"收款"_s},
     {8030001002, u"1122"_s, {}, 100.0},
     {8030002001, u"1002001"_s, 50.0, {}},
+    // On no account of the chart: the kept balances cannot place these books.
     {8030002002, u"9999"_s, {}, 50.0},
     // The closing transfer: line parts from the counter, marked 2.
     {8030003000, u"5001"_s, 30.0, {}, {}, u"结转"_s, 2},
@@ -34,6 +36,21 @@
     {8040001002, u"1122"_s, {}, 7.0},
 };
 
+// Every line on an account of the chart, in the month of its ID: the grid
+// can count the lines of each period from the kept balances.
+const QList<JournalLine> kSoundBooks = {
+    {8000000001, u"1001"_s, 500.0, {}},
+    {8000000002, u"2202"_s, {}, 500.0},
+    {8030001001, u"1002001"_s, 100.0, {}, {}, u"收款"_s},
+    {8030001002, u"1122"_s, {}, 100.0},
+    {8030002001, u"1001"_s, 50.0, {}, 2.5},
+    {8030002002, u"1002001"_s, {}, 50.0},
+    {8030003000, u"5001"_s, 30.0, {}, {}, u"结转"_s, 2},
+    {8030003999, u"3103"_s, {}, 30.0, {}, u"结转"_s, 2},
+    {8040001001, u"1001"_s, 7.0, {}},
+    {8040001002, u"1122"_s, {}, 7.0},
+};
+
 class SummaryAndJournal : public testing::Test
 {
 protected:
@@ -55,8 +72,46 @@
         return tz::test::rowTexts(rows);
     }
 
+    // The rows the grid reads straight from the journal.
+    QStringList grid(const QString &month)
+    {
+        ScriptedDialogs dialogs;
+        tz::PagedRows rows;
+        EXPECT_TRUE(tz::OpenEntryJournal(s, month, rows, dialogs).isDone());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        return tz::test::rowTexts(rows.readAll());
+    }
+
+    // Holds the grid's rows of `month` against the copy of the same month:
+    // asked for one by one from the last upwards, then all at once.
+    void expectGridMatchesCopy(const QString &month)
+    {
+        SCOPED_TRACE(month.toStdString());
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(tz::BuildEntryJournal(s, month, dialogs).isDone());
+        tz::ResultSet staged;
+        ASSERT_TRUE(tz::ReadEntryJournal(s, staged, dialogs).isDone());
+        tz::PagedRows paged;
+        ASSERT_TRUE(tz::OpenEntryJournal(s, month, paged, dialogs).isDone());
+        EXPECT_EQ(paged.count(), staged.recordCount());
+        QList<tz::ResultSet::Row> upwards;
+        for (int i = paged.count() - 1; i >= 0; --i)
+            upwards.prepend(paged.row(i));
+        EXPECT_EQ(tz::test::rowTexts(tz::ResultSet(staged.columnNames(), upwards)), tz::test::rowTexts(staged));
+        const tz::ResultSet direct = paged.readAll();
+        EXPECT_EQ(direct.columnNames(), staged.columnNames());
+        EXPECT_EQ(tz::test::rowTexts(direct), tz::test::rowTexts(staged));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+
     TestSet set;
     tz::Session &s = set.session();
+};
+
+class SoundBooks : public SummaryAndJournal
+{
+protected:
+    void SetUp() override { tz::test::postLines(s, kSoundBooks); }
 };
 
 TEST_F(SummaryAndJournal, SummaryGroupsByTopLevelCodeAndTotalsEveryLine)
@@ -113,16 +168,8 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // The grid reads the same rows and columns straight from the journal.
-    for (const QString &month : {u"3"_s, u"全部"_s, u"年初"_s, QString()}) {
-        ASSERT_TRUE(tz::BuildEntryJournal(s, month, dialogs).isDone());
-        tz::ResultSet staged;
-        ASSERT_TRUE(tz::ReadEntryJournal(s, staged, dialogs).isDone());
-        tz::PagedRows paged;
-        ASSERT_TRUE(tz::OpenEntryJournal(s, month, paged, dialogs).isDone());
-        const tz::ResultSet direct = paged.readAll();
-        EXPECT_EQ(direct.columnNames(), staged.columnNames());
-        EXPECT_EQ(tz::test::rowTexts(direct), tz::test::rowTexts(staged)) << month.toStdString();
-    }
+    for (const QString &month : {u"3"_s, u"4"_s, u"全部"_s, u"年初"_s, QString()})
+        expectGridMatchesCopy(month);
 
     ScriptedDialogs refused;
     EXPECT_TRUE(tz::BuildEntryJournal(s, u"十三"_s, refused).isRefused());
@@ -131,6 +178,49 @@
     EXPECT_EQ(refused.messages, (QList<Message>{{u"请选择月份"_s, u"TZ305"_s, Icon::Critical},
                                                 {u"请选择月份"_s, u"TZ305"_s, Icon::Critical}}));
     EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(SoundBooks, GridReadsEachPeriodAsTheCopyGivesIt)
+{
+    for (const QString &month : {u"3"_s, u"4"_s, u"全部"_s, u"年初"_s, QString()})
+        expectGridMatchesCopy(month);
+    const QStringList march = grid(u"3"_s);
+    EXPECT_EQ(march.size(), 6);
+    EXPECT_EQ(march.value(2), u"3|2024-03-10|记-2||业务|1001|库存现金|2.5|50||||出纳|主管|1||8030002001"_s);
+    // A month without lines is no refusal.
+    EXPECT_TRUE(grid(u"6"_s).isEmpty());
+}
+
+TEST_F(SoundBooks, GridLeavesTheWorkTableAsItIs)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(tz::BuildPrefixJournal(s, u"1001"_s, dialogs).isDone());
+    const QStringList kept = journal();
+    ASSERT_EQ(kept.size(), 3);
+    for (const QString &month : {u"3"_s, u"全部"_s, u"年初"_s}) {
+        EXPECT_FALSE(grid(month).isEmpty());
+        EXPECT_EQ(journal(), kept) << month.toStdString();
+    }
+}
+
+// The rows come in blocks of which only the last few are kept.
+TEST_F(SoundBooks, GridReadsAMonthOfManyLinesFromEitherEnd)
+{
+    QList<JournalLine> lines;
+    for (int number = 1; number <= 300; ++number) {
+        const qint64 voucher = 8050000000 + number * 1000;
+        lines.append(JournalLine{voucher + 1, u"1122"_s, double(number), {}});
+        lines.append(JournalLine{voucher + 2, u"5001"_s, {}, double(number)});
+    }
+    s.mainConnection().begin();
+    tz::test::postLines(s, lines);
+    s.mainConnection().commit();
+
+    expectGridMatchesCopy(u"5"_s);
+    expectGridMatchesCopy(u"全部"_s);
+    const QStringList may = grid(u"5"_s);
+    ASSERT_EQ(may.size(), 600);
+    EXPECT_EQ(may.constLast(), u"||||业务|5001|主营业务收入|||300|||出纳|主管|1||8050300002"_s);
 }
 
 TEST_F(SummaryAndJournal, FilterListsEveryLineUnderAPrefixAcrossTheYear)
